The steps for updating the book's identifier index (parsing the current text, changing the table, formatting it, and keeping the result as the store's latest index) are spelled out twice in the contact store. They appear once where identifiers are given out and once where an edited card gets a new UID. Please have those steps stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both `assign_ids` and the branch of `reconcile` that handles a card edited in place with a new UID call `m_folder->update_index` with a callback of the same shape. The callback builds a `ContactIndex`, parses `current`, changes the table, formats it, moves the table into `m_index` and returns the text. Only the change in the middle differs: `assign_ids` refills `ids` through `index.assign`, while `reconcile` calls `index.alias(loaded.key, id)`. The surrounding steps have an order that matters, because `format` has to run before the table is moved away. A third use of the index would have to copy that order again.

I put the shared steps in a free function, `change_index`, in the anonymous namespace. It takes the folder, the table to refresh and a callback that receives the parsed `ContactIndex&`. A private member function would read slightly better, but it would need a declaration in the class's header for something only this file uses. Passing `*m_folder` and `m_index` explicitly avoids that, and each call still shows which member gets replaced. Routing the alias case through `assign_ids` would be wrong: that function gives an unknown key a fresh number, whereas here the file must keep the identifier it already has.

Take an index text that says `next 43` and holds the line `17 Uaaa`. If `assign_ids` gets the keys `Uaaa` and `Unew`, the present callback yields 17 and 43. The new callback runs the same `assign` loop on the same parsed table, so it also yields 17 and 43. If the card with identifier 17 now has the key `Ubbb`, both versions alias `Ubbb` to 17, give out no new number and return a text in which both keys name 17.

Some details have to survive the move. `ids.clear()` stays inside the callback that `assign_ids` passes, so the list starts empty each time the folder runs the callback. `m_index` is still replaced before the text goes back to the folder, which means it holds the changed table even if the write then fails; I say so in the comment on the helper, since the name alone does not suggest it. The `IndexUpdate` result is passed through unchanged, so the check for `IndexUpdate::stored` in `assign_ids` works as before. `reconcile` ignores that result today and continues to do so, because reacting to a failed alias would be a change of behaviour and does not belong here.

No caller has to change, as no public signature is touched. The tests worth having pin the two uses down separately. One should load cards with known and unknown keys and compare both the identifiers and the stored index text. The other should replace a known card's UID through a change message, then check that the listener hears of a change under the old identifier and that `id_of` finds that identifier by the new key. Both should pass before and after this refactoring.

@@ -46,6 +46,20 @@
   }
 }
 
+// Runs change on the book's index, read and written under its lock. latest
+// becomes the index as change left it, even when the write then fails.
+IndexUpdate change_index(ContactFolder& folder, ContactIndex& latest,
+                         const std::function<void(ContactIndex&)>& change) {
+  return folder.update_index([&](const std::string& current) {
+    ContactIndex index;
+    index.parse(current);
+    change(index);
+    std::string text = index.format();
+    latest = std::move(index);
+    return text;
+  });
+}
+
 void log_branch(const char16_t* text, const Stopwatch& watch) {
   log() << tick_count() << u" " << text << watch.seconds() << u"\n";
 }
@@ -103,14 +117,9 @@
   std::vector<uint32_t> ids;
   // No card, nothing to keep: an empty folder gets no book.
   if (keys.empty()) return ids;
-  const IndexUpdate update = m_folder->update_index([&](const std::string& current) {
-    ContactIndex index;
-    index.parse(current);
+  const IndexUpdate update = change_index(*m_folder, m_index, [&](ContactIndex& index) {
     ids.clear();
     for (const std::string& key : keys) ids.push_back(index.assign(key));
-    std::string text = index.format();
-    m_index = std::move(index);
-    return text;
   });
   if (update == IndexUpdate::stored) {
     m_index_error.clear();
@@ -461,14 +470,7 @@
     Card& card = m_cards[id];
     if (loaded.key != card.key) {
       // Edited in place with a new UID: the file keeps its identifier.
-      m_folder->update_index([&](const std::string& current) {
-        ContactIndex index;
-        index.parse(current);
-        index.alias(loaded.key, id);
-        std::string text = index.format();
-        m_index = std::move(index);
-        return text;
-      });
+      change_index(*m_folder, m_index, [&](ContactIndex& index) { index.alias(loaded.key, id); });
       card.key = loaded.key;
     }
     card.stamp = loaded.stamp;
